When `make_option_docs` runs with `--check` and a file is out of date, it says only that the file is not what `host/option_table.h` makes. Whoever reads that output still has to remake the file and compare by hand to learn whether an option changed, someone edited the page, or just a final newline went missing.

For each file that differs, `--check` should also print on stderr where the first difference is (line and column), with that line as the file has it and as the table makes it. The present message, the exit status and writing nothing should stay as they are.

With `--check`, the program compares the man page and the bash completion with what the option table makes. For a file that does not match, it prints one message with the path and the command to remake it, then sets `same = false`, which makes the exit status 1. The message says what to run, but not what is wrong. At that point the loop holds both complete texts, `text` and `made`, so the missing information is already in memory.

That matters because a mismatch can have quite different causes. The option table may have gained an option, in which case remaking the file is right. Someone may have edited a generated line by hand, in which case remaking the file discards that edit, and it probably belongs in the table instead. Seeing the first differing line usually settles which case it is, and it helps most where the check runs unattended and only its output is kept.

I want the first difference only, not a full comparison. After an inserted line, a position-by-position comparison would report nearly everything below it as different, and avoiding that takes a real diff algorithm, which is too much for this small tool. One line from each side is enough to identify the cause, and remaking the file gives the rest through version control. I also see no reason for a separate flag: the extra output appears only when the check fails, and it goes to stderr after the message that is there today.

`std::mismatch` with both end iterators finds the first differing byte and also stops safely when one text is a prefix of the other. Everything before that byte is the same in both texts, so the line number and the offset where the line starts hold for both, and counting newlines in `text` up to that byte is enough. The start of the line is one past the previous newline. When there is no such newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A difference at offset 0 needs its own branch, because `at - 1` would wrap.

Take a completion file holding `a`, `bc` on two lines, where the table makes `a`, `bd`. Today the output is just the general message. With the change, the common prefix is 3 bytes long and the second line starts at offset 2, so the position is line 2, column 2, followed by `bc` for the file and `bd` for the table. The column counts bytes, which also helps when the difference is a trailing space or a carriage return that a terminal does not show.

Two cases would mislead if I printed the bare lines. If the file holds `a` without a newline and the table makes `a` with one, both sides would read `a`. The position is line 1, column 2, and the file's side therefore gets the suffix `(no newline at the end)`. If one text stops where the other goes on with a new line, there is no line to print on the shorter side, so it reads `(end of file)` rather than appearing blank. A completion file that cannot be read still counts as empty text, so it is shown as ended at line 1, column 1; the comment there should say so.

The helper relies on the texts being different, which holds where I call it, right beside `same = false`. I state that requirement in its comment rather than adding a branch that never runs. Beyond that, the comment at the top of the program needs to mention the new output, and `<algorithm>` has to be included for `std::mismatch` and `std::count`.

A test should pin down a difference in the middle of a line, one in the very first byte, a missing final newline, and a file that ends a line early. It should also confirm that the existing message still comes first, that the exit status is still 1, and that matching files produce no difference output. If a script compares the whole stderr of a failing check, it would notice the added lines; that still has to be checked, though I think it unlikely.

@@ -1,7 +1,10 @@
 // make_option_docs MAN-TEMPLATE COMPLETION [--check]: writes the man
 // page's option lists (between its markers) and the bash completion from
 // the option table; with --check, writes nothing and fails when either
-// file is not what the table makes (the test that they agree).
+// file is not what the table makes (the test that they agree), showing
+// the first line that differs as the file has it and as the table makes
+// it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,34 @@
     return static_cast<bool>(out);
 }
 
+// The line of text that begins at start, for a message. A last line without a newline is marked,
+// because two texts can differ in that alone.
+std::string lineFrom(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return text.substr(start) + " (no newline at the end)";
+    return text.substr(start, newline - start);
+}
+
+// Shows the first line in which text, read from path, and made, from the option table, differ.
+// The two must not be equal.
+void showFirstDifference(const char* path, const std::string& text, const std::string& made) {
+    const auto differ = std::mismatch(text.begin(), text.end(), made.begin(), made.end()).first;
+    const size_t at = static_cast<size_t>(differ - text.begin());
+    const size_t line = static_cast<size_t>(std::count(text.begin(), differ, '\n')) + 1;
+    // All before at is the same in both texts, so the line has the same number and the same start
+    // in both. With no newline before at, rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    // The column counts bytes: it also places a difference that a terminal does not show, such as
+    // a space at the end of the line.
+    std::fprintf(stderr,
+                 "make_option_docs: first difference at %s:%zu:%zu\n"
+                 "  in the file:    %s\n"
+                 "  from the table: %s\n",
+                 path, line, at - start + 1, lineFrom(text, start).c_str(),
+                 lineFrom(made, start).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +95,7 @@
     if (check) {
         std::string completion;
         // A file that cannot be read leaves the text empty and is reported below as differing from
-        // the script.
+        // the script at line 1, where the file is shown as ended.
         readAll(argv[2], completion);
         bool same = true;
         for (const auto& [path, text, made] :
@@ -75,6 +106,7 @@
                          "make_option_docs: %s is not what host/option_table.h makes; "
                          "remake it: cmake --build BUILD --target option_docs\n",
                          path);
+            showFirstDifference(path, text, made);
             same = false;
         }
         return same ? 0 : 1;
